Copying a table without its text leaves its text cells with no store at all, so whatever the store holds besides the text is lost. A text frame copied without its text gets a blank story that has dropped the section format of its first paragraph, and with it the columns. This makes such copies poor blank forms. Table copies should accept flag value 2, which gives a text cell an empty store modelled on the source's. A textless copy of a story's first entry should keep the first paragraph's own section format. Copies with text must stay as they are.

In CopyCell, the TCF_STORE case calls txtCloneStore only when bit 1 of flags is set and the source cell has content. Without that bit the cell is still marked as a text cell, but its content stays null. That suits a caller who wants only the grid. It does not suit one who wants a blank form, because a TEXTSTORESTR also carries flags such as TS_TURN and TS_VALIGN, and a missing store has nowhere to keep them.

txtCloneStore already has a textless mode: when the text is not asked for, it builds an empty first paragraph and an end paragraph. The cell code never uses this mode, because it passes a literal 1 for copyText. The pieces for a blank cell therefore exist, and what is missing is a way for the caller to ask for one. The flags argument is the natural place for that request.

The empty branch has a gap of its own. When text is copied, a first paragraph that carries a section format without PF_SECTION or PF_PAGE_FORMAT gets a separate format in the target, so that either story can be freed without taking the other's columns. The empty branch ignores store->first entirely. A blank cell made through it would lose its columns, and a frame copied without text probably loses them already. Both needs have to be met for a blank form to be useful.

I give flag value 2 the meaning of an empty store for each text cell that has one. The condition becomes flags & 3, and copyText becomes flags & 1. I considered making the empty store the default when bit 1 is absent, but then a caller who passes 0 to get a bare grid would start receiving stores. The known callers of the grid copy pass 1, so they still reach txtCloneStore with copyText equal to 1. If a caller sets both bits, the text is copied, which seems the least surprising reading of flag value 3.

For the section format, I move the existing steps into a helper, AddOwnSection, instead of repeating them in the second branch. The order of the checks matters and should exist once: the source index is checked against the table, the separator is recoloured on a local copy when the documents differ, and the new index must be above 0 and at most 0xFFFF. The branch that copies text still sets first->sectionFormat to 0 before calling the helper, so a failure cannot release a format the copy does not own.

As an example, take a cell whose store has text and whose first paragraph names section format 5 with neither section flag set. With flags 0 the copied cell has null content, both now and afterwards. With flags 2 it has null content today; afterwards it has a store with two empty paragraphs, and the first one names a newly added format, say 9, equal to the source's entry 5. With flags 1 the text and a separate format are copied, as they are today.

I limit the new step to copies where copyText is 0 and entry is 0. A copy that asks for text but shows a later entry also lands in the empty branch, and I leave it alone, since the first paragraph's format need not be the one in effect there. A source paragraph that does start a section or page format is skipped too, matching the rule in the other branch. One visible consequence is that a textless copy can now fail when the format cannot be added. It then goes through fail(), which hands the half-made store to txtFreeStore.

Tests should pin down flags 0, 1, 2 and 3 on a text cell, plus flag 2 on a text cell without content, which must stay empty. A textless frame copy should have a nonzero section format different from the source's, and freeing the copy should leave the source's entry usable. A copy into another document should check the separator colour. The comments on the public declarations should also mention flag 2 when they are next revised.

@@ -153,11 +153,13 @@
   switch (from.flags & TCF_KIND) {
     case TCF_STORE:
       to->flags |= TCF_STORE;
-      // Without bit 1 the cell stays a text cell but has no store, which copies the table's shape
-      // without its text.
-      if ((flags & 1) && from.content) {
+      // Bit 1 copies the store with its text. Bit 2 alone gives the cell an empty store with the
+      // settings of the source's, so that the table can serve as a blank form; with both bits the
+      // text is copied. With neither the cell stays a text cell but has no store, which copies
+      // just the table's shape.
+      if ((flags & 3) && from.content) {
         to->content = txtCloneStore(target, TS_KIND_CELL, grid, source,
-                                    static_cast<const TEXTSTORESTR*>(from.content), 0, 1);
+                                    static_cast<const TEXTSTORESTR*>(from.content), 0, flags & 1);
         if (!to->content) return false;
       }
       return true;
@@ -267,6 +269,21 @@
 // entries of their own, and the layout entries keep the page they were
 // laid out on (the copy goes back to that page as it was).
 bool g_shareSections = false;
+
+// Adds a copy of the source's section format `own` to the target and lets the paragraph name it.
+// The paragraph must name no format before the call; after false it still names none.
+bool AddOwnSection(DOCUMENTSTR* target, DOCUMENTSTR* source, uint16_t own, PARAGRAPHSTR* first) {
+  if (own >= source->sectionFormats.count) return false;
+  SECTIONFMTSTR s = source->sectionFormats.entries[own];
+  // The separator line is recoloured on the local copy s, so the source's entry stays as it was.
+  if (target != source && !txtRemapLineColors(source, target, &s.separator, 1)) return false;
+  // An index of 0 stands for no format, so it counts as a failure here, as does one too large for
+  // the 16-bit field.
+  const int32_t added = rulerAddSectionFmt(target, &s);
+  if (added <= 0 || added > 0xFFFF) return false;
+  first->sectionFormat = static_cast<uint16_t>(added);
+  return true;
+}
 
 }  // namespace
 
@@ -346,16 +363,7 @@
       // Set to 0 before the checks, so that a failure below does not release a format that this
       // paragraph does not own.
       first->sectionFormat = 0;
-      if (own >= source->sectionFormats.count) return fail();
-      SECTIONFMTSTR s = source->sectionFormats.entries[own];
-      // The separator line is recoloured on the local copy s, so the source's entry stays as it
-      // was.
-      if (!sameDocument && !txtRemapLineColors(source, target, &s.separator, 1)) return fail();
-      // An index of 0 stands for no format in the test above, so it counts as a failure here, as
-      // does one too large for the 16-bit field.
-      const int32_t added = rulerAddSectionFmt(target, &s);
-      if (added <= 0 || added > 0xFFFF) return fail();
-      first->sectionFormat = static_cast<uint16_t>(added);
+      if (!AddOwnSection(target, source, own, first)) return fail();
     }
   } else {
     // An empty first and end paragraph, as a new store has.
@@ -371,6 +379,14 @@
     end->previous = first;
     end->sequence = 1;
     copy->first = first;
+    // A copy made without text on purpose keeps the story's columns, under the same rule as a copy
+    // with text. A later entry asked for with its text stays plain.
+    if (!copyText && entry == 0 && store->first) {
+      const PARAGRAPHSTR* from = store->first;
+      if (!(from->flags & (PF_SECTION | PF_PAGE_FORMAT)) && from->sectionFormat != 0 &&
+          !AddOwnSection(target, source, from->sectionFormat, first))
+        return fail();
+    }
   }
   // One layout entry: the one the source shows. Its start paragraph is the
   // copy's paragraph at the same place in the chain; objects floated from
